When memory runs out while a mask page is being read, the engine is left in a bad state. Objects can be leaked, half a page can stay in the frames, and the scale, paper, mode and flags may already belong to the failed page. A read that has succeeded also fails if its result cannot be copied into the page cache. An exception during a read should leave no frames or sums, restore the earlier settings and lose no objects. A failed cache copy should not fail the read. Ordinary reads must give the same results as today.

The weak point is what happens when an exception leaves ReadFormFile halfway. The comment above the constant input already says that ParseMaskPage overwrites the scale, paper, mode and flags, and the frames and sums grow record by record in the same way. Nothing takes these changes back. If an allocation fails in the middle, the exception reaches the caller while the engine holds part of a page together with settings that belong to that page.

A concrete case shows the effect. Suppose the engine enters with m_dScale at 1.0 and m_nMode at 0, and ParseMaskPage has set them to 3.0 and 2 before an allocation throws. Today the engine keeps 3.0 and 2, plus whatever frames were finished by then. If the caller catches the exception and prints anyway, it prints a fragment. If it tries again, the second attempt starts from different values than the first. Under the new behaviour the frames and sums are empty and the two values are 1.0 and 0 again.

The values needed for the restoration already exist. The constant input is built before parsing and holds m_dScale, m_sizePaper, m_nMode, m_bLandscape and m_bContinue as they stood on entry. It serves as the cache key, but it is equally a snapshot of the state I want back. I therefore need no second set of saved variables, and the restored state is by construction the one that the key describes. A retry after a failure then builds the same key again, provided that the line list and the start are the same.

I have two ways to run the restoration: a try block around the rest of ReadFormFile that rethrows, or a small object whose destructor restores the state unless it is told not to. I prefer the object. The function already relies on unique_lock for its mutex, so cleanup by destructor fits its style, and the normal path keeps its shape. The object takes a lambda, because the members belong to CPrintEngine and a free helper might not be allowed to reach them. Class template argument deduction keeps the declaration short. It needs C++17, which I take to be the language level here, but the build settings should confirm that.

The restoring code runs during stack unwinding, so it must not throw. RemoveAll on the two arrays only destroys elements, and the other steps assign a double, a CSize, an int and two bytes. None of these steps allocates. The object is declared before the lock, so the lock is released first when the function is left by an exception, and the engine's own members are restored without holding up other engines.

The restoration has to stay armed until TranslateMaskTexts has returned. That call rewrites texts in m_aFrames, and an exception from it would otherwise leave a page with some texts translated and others not. I therefore disarm the object directly after the translation and before the return. The early return for a missing line list comes before the snapshot and needs no change. A result of 0 from ParseMaskPage is a normal return value, so it passes through without any rollback.

The cache has the opposite problem. Once ParseMaskPage has returned, the page is complete and the caller could print it. Today cache.frames.Copy or cache.sums.Copy can still throw, and that exception fails the whole read, although the cache is only there to save time. The existing code does protect the cache itself, because it clears cache.filled first, but it gives up a good result. I want the exception to end at that point, with the cache left empty and the page still in the engine.

To keep that protected part small, I assign the plain values and the key first and put only the two Copy calls and the final cache.filled = true inside a try block. If either copy throws, cache.filled is still false, so the new key is never paired with incomplete frames. The handler then empties both cached arrays, which returns memory at a moment when it is short. The lock has been taken again before this point, so no other engine sees the arrays in between. I catch everything there, because MFC throws a CMemoryException pointer while the standard library throws std::bad_alloc. MFC's memory exception is a static object, so swallowing the pointer leaks nothing.

Restoring the engine does not help objects that no frame holds any more. In the OBJ branch, frame.objects.AddTail(object.release()) gives up ownership before AddTail runs. If AddTail cannot allocate its node, the PRINTOBJ belongs to nobody and is leaked. Passing object.get() and calling release() only after AddTail has returned closes this gap. If the call throws, the unique_ptr still deletes the object. If it succeeds, nothing between the two statements can throw, so the object is not deleted twice.

SortByTop has the same gap on a larger scale. It calls RemoveAll on the list and then adds every pointer again, and each AddTail may allocate. Take three objects with tops 300, 100 and 200. If the second AddTail throws, the list holds only the object with top 100, and the other two are leaked. Keeping the existing nodes and writing the sorted pointers into them with SetAt needs no allocation at all. The vector is filled before the list is touched, so a failure there leaves the frame in its old order with all its objects.

For ordinary input the order stays the same. The three objects end up as 100, 200, 300 under both versions, and two objects with equal tops keep the mask's order, because the stable sort itself is unchanged. The loop advances the position before it writes, so it remembers the current one first. The vector has one entry for each node, so the position cannot run out early, and an empty list never enters the loop.

A test should first pin down the unchanged results: the sorted order including ties, and equal frames and settings when the same page is read twice. The failure paths need an allocation that can be made to fail at a chosen point. With a failure during parsing, the test should expect the exception, empty frames and sums, and the entry values of scale, paper, mode and flags. With a failure during the cache copy, it should expect a normal return with the full page, and a following read should give the same page. A count of live PRINTOBJ instances would cover the two ownership gaps. The comment above ReadFormFile should state the new guarantee, since callers that catch exceptions can rely on it.

@@ -29,12 +29,17 @@
     for (POSITION position = frame.objects.GetHeadPosition(); position;) {
         objects.push_back(frame.objects.GetNext(position));
     }
-    // The stable sort keeps objects with equal tops in the mask's order. The list is then emptied
-    // and refilled with the same pointers.
+    // The stable sort keeps objects with equal tops in the mask's order.
     std::stable_sort(objects.begin(), objects.end(),
                      [](const PRINTOBJ* a, const PRINTOBJ* b) { return a->rect.top < b->rect.top; });
-    frame.objects.RemoveAll();
-    for (PRINTOBJ* object : objects) frame.objects.AddTail(object);
+    // The sorted pointers go into the nodes the list already has. Emptying and refilling it would
+    // allocate, and a failure halfway would lose the objects not yet added again.
+    POSITION position = frame.objects.GetHeadPosition();
+    for (PRINTOBJ* object : objects) {
+        const POSITION current = position;
+        frame.objects.GetNext(position);
+        frame.objects.SetAt(current, object);
+    }
 }
 
 // Expects a variable starting with "SUM(". From "SUM(total;2)" the rest is "total;2)", which gives
@@ -108,6 +113,25 @@
     static PageCache cache;
     return cache;
 }
+
+// Calls undo when it is destroyed, unless Dismiss was called before. It runs while an exception is
+// on its way, so undo must not throw.
+template <typename Undo>
+class ReadRollback {
+public:
+    explicit ReadRollback(Undo undo) : undo_(undo) {}
+    ~ReadRollback() {
+        if (active_) undo_();
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    Undo undo_;
+    bool active_ = true;
+};
 
 // Mask texts are translated as they are read; the variable's own name stays.
 void TranslateMaskTexts(CArray<CPagePart, const CPagePart&>& frames, CTranslationModule* module) {
@@ -168,7 +192,8 @@
 
 // Reads one page from line start into the engine's frames and returns where the next read begins,
 // or 0 when the mask has ended or cannot be read. The old frames and sums are gone even when the
-// read fails.
+// read fails. If an exception ends the read, both are empty, and the scale, paper, mode and flags
+// are those from before the call.
 int CPrintEngine::ReadFormFile(int start, CTranslationModule* module) {
     m_aFrames.RemoveAll();
     m_aSums.RemoveAll();
@@ -179,6 +204,17 @@
     // Taken before parsing, because ParseMaskPage overwrites the scale, paper, mode and flags that
     // are part of the key.
     const PageInput input{lines, start, m_dScale, m_sizePaper, m_nMode, m_bLandscape, m_bContinue};
+    // Half a page must not be printed, and a second attempt has to start from the same values as
+    // this one. The key holds them all.
+    ReadRollback rollback([this, &input] {
+        m_aFrames.RemoveAll();
+        m_aSums.RemoveAll();
+        m_dScale = input.scale;
+        m_sizePaper = input.paper;
+        m_nMode = input.mode;
+        m_bLandscape = input.landscape;
+        m_bContinue = input.continued;
+    });
     int next = 0;
     PageCache& cache = Cache();
     std::unique_lock<std::mutex> guard(cache.lock);
@@ -199,11 +235,9 @@
         guard.unlock();
         next = ParseMaskPage(*lines, start);
         guard.lock();
-        // If a copy below throws, the cache counts as empty instead of pairing an old key with new
-        // frames.
+        // If a copy below throws, the cache counts as empty instead of pairing the new key with
+        // incomplete frames.
         cache.filled = false;
-        cache.frames.Copy(m_aFrames);
-        cache.sums.Copy(m_aSums);
         cache.scale = m_dScale;
         cache.paper = m_sizePaper;
         cache.mode = m_nMode;
@@ -211,10 +245,21 @@
         cache.continued = m_bContinue;
         cache.next = next;
         cache.input = input;
-        cache.filled = true;
+        // The page itself is complete by now, so a failure to remember it does not fail the read.
+        try {
+            cache.frames.Copy(m_aFrames);
+            cache.sums.Copy(m_aSums);
+            cache.filled = true;
+        } catch (...) {
+            // Memory is short, so what the copies took is given back.
+            cache.frames.RemoveAll();
+            cache.sums.RemoveAll();
+        }
     }
     guard.unlock();
     TranslateMaskTexts(m_aFrames, module);
+    // Only now is the page whole; a failed translation would have left it half translated.
+    rollback.Dismiss();
     return next;
 }
 
@@ -282,7 +327,9 @@
                 continue;
             }
             if (object->variable.Left(4) == L"SUM(") RegisterSum(m_aSums, object->variable);
-            frame.objects.AddTail(object.release());
+            // Released only once the list holds it, so that a failing AddTail does not leak it.
+            frame.objects.AddTail(object.get());
+            object.release();
         }
     }
     NumberFrames(m_aFrames);
